A request can be handed the turn to write a project after its deadline has passed. At best it then starts its write late. At worst it was taken by the holder, stopped waiting in the meantime, and was put back in the line; it is then given a turn that nobody uses, and the project stays blocked for later writers. When the turn is handed on, it should go to the oldest request that still has time to wait, and requests whose set deadline has passed should leave the line. A request that already leads, or that has no deadline set, should be treated as it is now.

The line promises that no request waits past its deadline, but only `await` looks at the deadline. `handOn` walks `line_`, skips a request that already leads, and gives the turn to the next one without asking whether it has any time left. `putBack` is similar: it refuses a request that is in line or answered, and pushes any other to the front. Both therefore treat an expired request as a live one.

The mild consequence comes from the predicate in `await`. `wait_until` tests `leads || answered` once more when the time runs out, so a request that was made leader just after its deadline gets `true`. Suppose request A has its deadline at 100 on the steady clock and `handOn` runs at 101, before A's thread has the lock again. Today A gets `leads = true`, `await` returns `true`, and A probably starts a write that its client has stopped waiting for. With the check in `handOn`, A leaves the line, `await` returns `false`, and the turn goes to the next request in time.

The serious consequence needs a request that the holder has taken. Say A, again with deadline 100, is taken at 90, and the holder releases the lock while its write is in flight. At 100 `await` returns `false`, skips the removal because `inLine` is already false, and A's thread leaves. `ProjectLogs.cpp` puts deferred requests back through `putBack`, so at 105 A can return to the head of the line with no thread behind it. `handOn` then sets `leads` on A, notifies a condition on which nobody sleeps, and returns with `held_` still true. Request B, waiting behind A with deadline 200, is never handed the turn, and newcomers cannot take it either. After the change, A stays out at 105 and B gets the turn.

I put the decision into one small function, `outOfTime`, because `putBack` and `handOn` must agree with each other and with `await`. It returns false for a request that leads or is answered, since `await` also reports those as successful whatever the clock says. This matters for an append that leads its group and still stands in the line: its deadline may pass while it works, and it must not be dropped for that. Otherwise a request is out of time when its deadline is at or before now.

A default `deadline` is the clock's epoch, which would look long expired. I treat it as not set, so a request that joined without a deadline is still handed the turn as today. Such a request gains no protection from this, but every caller that sleeps in `await` probably sets a deadline first, because `await` would otherwise give up at once. That is worth checking.

One alternative is a flag that `await` sets when it gives up, so that `putBack` could recognise an abandoned request. That needs a new member in `LineWaiter`, which means changing the header, and it would miss the request whose time is up but whose thread has not run yet. The deadline covers both situations, because `await` gives up only once it has passed. Simply skipping expired requests in `handOn` would also save the turn, but an abandoned one would then stay in the line for good, where the next holder could find it again.

So `handOn` removes them, clears `inLine`, and calls `changed()` if any left, as `await` does when it removes a request. It does not notify them, because their own wait ends at that deadline. In `putBack`, `taken` is cleared before the deadline check. The holder has let go of the request either way, and a caller that reads the flag after a failed `await` should not conclude that a write is still in flight.

Tests should pin down four cases. An expired request ahead of a live one loses the turn to it and is no longer in line. A taken request put back after its deadline stays out, with `taken` false. A leader past its deadline keeps its place in the line. A request without a deadline still receives the turn. Deadlines set clearly in the past or far in the future make these cases possible without sleeping.

@@ -1,7 +1,8 @@
 /*
  * Keeps the queue in which requests take turns at writing one project. A request enters through
  * `join`, which gives it the turn at once when nobody holds it, then sleeps in `await` until it
- * leads or is answered. The holder takes or answers other requests and finishes with `handOn`.
+ * leads or is answered. The holder takes or answers other requests and finishes with `handOn`,
+ * which drops the requests whose deadline has passed and gives the turn to the oldest one left.
  * Changes to the line raise a counter, which is what `awaitChange` watches.
  */
 #include "devserver/logs/WriteLine.hpp"
@@ -9,6 +10,19 @@
 #include <algorithm>
 
 namespace dovede::devserver {
+
+namespace {
+
+// Whether the deadline has ended the request's wait: `await` has given up on it already, or will
+// as soon as its thread runs. A request that leads or is answered no longer waits, whatever the
+// time, and a deadline that was never set ends nothing here.
+bool outOfTime(const LineWaiter& waiter, WriteLine::Clock::time_point now) {
+    if (waiter.leads || waiter.answered) return false;
+    if (waiter.deadline == WriteLine::Clock::time_point{}) return false;
+    return waiter.deadline <= now;
+}
+
+}  // namespace
 
 void WriteLine::changed() {
     ++changes_;
@@ -29,6 +43,8 @@
     // The condition is tested before sleeping, so a request that `join` made the leader returns at
     // once.
     if (waiter.woken.wait_until(lock, waiter.deadline, [&] { return waiter.leads || waiter.answered; })) return true;
+    // A request that is not in line was taken by the holder, or was left out by `putBack` or
+    // `handOn` because its time was up; there is nothing to remove then.
     if (waiter.inLine) {
         std::erase_if(line_, [&](const auto& waiting) { return waiting.get() == &waiter; });
         waiter.inLine = false;
@@ -54,19 +70,31 @@
 void WriteLine::putBack(const std::shared_ptr<LineWaiter>& waiter) {
     // An answered request must not wait again, and one still in line would stand there twice.
     if (waiter->inLine || waiter->answered) return;
+    // The holder has let go of it, whether or not it waits again.
+    waiter->taken = false;
+    // Its time can run out while it is taken, and its thread may be gone by now. Back in line it
+    // could be handed a turn that nobody uses, so it stays out.
+    if (outOfTime(*waiter, Clock::now())) return;
     line_.push_front(waiter);
     waiter->inLine = true;
-    waiter->taken = false;
     changed();
 }
 
 void WriteLine::handOn() {
+    // Requests whose time is up leave the line instead of getting the turn. They need no waking:
+    // their own wait ends at the same deadline.
+    const Clock::time_point now = Clock::now();
+    for (const auto& waiting : line_) {
+        if (outOfTime(*waiting, now)) waiting->inLine = false;
+    }
+    if (std::erase_if(line_, [](const auto& waiting) { return !waiting->inLine; }) > 0) changed();
     for (const auto& waiting : line_) {
         // A request that holds the turn already (an append that leads its group) is not
         // handed it again.
         if (waiting->leads) continue;
         // `held_` stays true here, so a newcomer in `join` cannot take the turn before the woken
-        // request runs.
+        // request runs. The turn would be lost if that request had stopped waiting, which is why
+        // the expired ones are dropped first.
         waiting->leads = true;
         waiting->woken.notify_one();
         return;
